The desktop benchmarks always open a 1280 x 720 window, so nobody can tell whether a frame is slow because of its pixels or because of its scene without changing the source. Let VANTOR_BENCH_SIZE=WIDTHxHEIGHT choose the window size for both the frame and the start-up benchmark. Unset or empty keeps 1280 x 720, and a value that is not a usable size should skip the benchmarks with a message that quotes it. Both benchmarks should also report the frame's actual width and height in pixels, and the frame benchmark its median drawing time per pixel.

Both benchmarks get their window from DesktopWindow::open with the settings that hd() returns, and hd() fixes the width at 1280 and the height at 720. It also switches audio and vsync off, which is right for a measurement at any size. So draw_ms and the start-up times describe one resolution only, and a run at another one needs a change to the source.

That matters because draw_ms mixes two costs: work per object and work per pixel. On a software GL the pixel share is probably large, but a single size cannot show it. Running the same scene at two sizes separates the two: if the draw time follows the pixel count, the pixels dominate, and if it barely moves, the scene does.

I considered making the size another benchmark argument beside npcs, view and soldiers. That would change the name of each frame variant and make results harder to compare with earlier runs, and it would multiply the variants that are run by default. An environment variable fits better. VANTOR_BENCH_SCREENSHOT already sets that pattern here, and a run without the new variable keeps its names and its window size.

The settings and the opening belong together, so I replace hd() with openWindow(engine, error). It starts from the same four values, applies VANTOR_BENCH_SIZE when it holds something, and then calls DesktopWindow::open. It keeps the contract of that call: nullptr and a filled error on failure. Both call sites can therefore keep the checks they have. In drawn() a null window drops the workload and returns d with its error, and in BM_DesktopStartup it ends in SkipWithError with the "no window: " prefix.

A wrong value must not quietly fall back to 1280 x 720, because someone would then compare two identical runs and conclude that pixels cost nothing. readSize splits the text at the first x, and readSide accepts a side only when std::from_chars consumes all of it and the number lies between 1 and kMaxSide, which is 16384. The upper bound keeps a typing slip with extra digits from asking the driver for an absurd window. A display may still refuse a size inside the bound, and then the error from DesktopWindow::open comes through as it does today.

Take VANTOR_BENCH_SIZE=1920x1080. Under the present lines the variable is not read, and the window is asked for at 1280 by 720, which is 921600 pixels. Under the new lines readSide yields 1920 and 1080, and the window is asked for at that size, which is 2073600 pixels or 2.25 times as many. If the draw time is purely a matter of pixels, draw_ms should grow by about that factor while the time per pixel stays level.

Now take VANTOR_BENCH_SIZE=1920x. The height is an empty text, std::from_chars reports an error, and openWindow returns nullptr without opening anything. The start-up benchmark then skips with "no window: VANTOR_BENCH_SIZE=1920x is not WIDTHxHEIGHT with sides from 1 to 16384". The value 1920x1080x24, which is easy to copy from a virtual display's screen argument, is refused too, because the second side reads 1080 and leaves x24 over. So are 0x720 and -5x720, as their widths are below 1.

The size that was asked for is not always the size that is drawn. A high-density display can give a window more pixels than its nominal size. DesktopWindow has pixelWidth() and pixelHeight() for exactly this, so reportSize puts those two into the counters width_px and height_px instead of echoing the request. It also makes saved results self-describing, since the benchmark name does not carry the size.

For the frame benchmark I also want a figure that can be compared directly between sizes, so draw_ns_px is the median draw time in nanoseconds divided by the pixel count. A median of 9.216 ms at 921600 pixels gives 10 ns per pixel, for example. I guard against a count of zero in the same way as fps guards against a zero median. I keep the median of draw in a local variable, so it is worked out once and draw_ms reports the same value as before.

In BM_DesktopStartup the window lives only inside the loop, so the size has to be reported there. I do that after PauseTiming and before window.reset(), where the window still exists and the clock is stopped. Each run writes the same two counters again, which is harmless because they hold a size and not a sum. Reading the variable does fall between t0 and t1 and thus counts towards open_ms, but one getenv and two short number conversions should be negligible next to opening a window and a GL context.

One cost remains: with a bad value, drawn() builds its workload before openWindow refuses. That is already what happens when no window can be opened, and it ends in the same clean-up, so I leave the order alone. The comment at the top needs a description of the variable and the new counters, along with the advice to give a virtual display a screen at least as large as the window. A window larger than its screen might otherwise be clipped, which would distort the measurement.

A check should pin down that with the variable unset or empty the window is still requested at 1280 x 720, and that 1920x1080 shows up in width_px and height_px on a display of ordinary density. It should also cover refused values: 1920, 1920x, x1080, 0x720, 1920x1080x24 and 16385x720 each skip with the message quoting the value, while 16384 still passes the reader as a side. Finally, draw_ns_px times the pixel count should give back draw_ms, apart from the factor of a million between the units.

@@ -14,14 +14,24 @@
 // and shown (first_frame_ms); means over the runs.
 // With VANTOR_BENCH_SCREENSHOT=FILE the last frame of each frame benchmark is
 // written there as a PNG, to see what was measured.
+// With VANTOR_BENCH_SIZE=WIDTHxHEIGHT (say 1920x1080) the windows of both
+// benchmarks are opened at that size instead of 1280 x 720, to see how the
+// times grow with the pixels; give a virtual display a screen at least that
+// large. A value that is no such size skips the benchmarks with an error.
+// Both report the size of the frame in pixels (width_px, height_px), and
+// BM_DesktopFrame the median drawing time per pixel in nanoseconds (draw_ns_px).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "npc/npc_workload.h"
@@ -36,13 +46,49 @@
 
 double millis(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-WindowSettings hd() {
+// The longest side a window may be asked for, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Reads one side: a whole number from 1 to kMaxSide and nothing after it.
+bool readSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, side);
+  return code == std::errc{} && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT" into the settings; false when the text is not that.
+bool readSize(std::string_view text, WindowSettings& s) {
+  std::size_t cross = text.find('x');
+  return cross != std::string_view::npos && readSide(text.substr(0, cross), s.width) &&
+         readSide(text.substr(cross + 1), s.height);
+}
+
+// Opens a benchmark's window, silent and without vertical sync: 1280 x 720, or
+// the size in VANTOR_BENCH_SIZE. nullptr and `error` when that is not a size
+// or no window opens.
+std::unique_ptr<DesktopWindow> openWindow(Engine& engine, std::string& error) {
   WindowSettings s;
   s.width = 1280;
   s.height = 720;
   s.audio = false;
   s.vsync = false;
-  return s;
+  const char* size = std::getenv("VANTOR_BENCH_SIZE");
+  if (size && *size && !readSize(size, s)) {
+    error = std::string("VANTOR_BENCH_SIZE=") + size + " is not WIDTHxHEIGHT with sides from 1 to " +
+            std::to_string(kMaxSide);
+    return nullptr;
+  }
+  return DesktopWindow::open(engine, s, error);
+}
+
+// Reports the size of the window's frame in pixels, which a dense display can
+// make larger than the size asked for. Returns the number of pixels.
+double reportSize(benchmark::State& state, const DesktopWindow& window) {
+  auto width = static_cast<double>(window.pixelWidth());
+  auto height = static_cast<double>(window.pixelHeight());
+  state.counters["width_px"] = width;
+  state.counters["height_px"] = height;
+  return width * height;
 }
 
 struct Drawn {
@@ -67,7 +113,7 @@
     eye.transform().setLocalPosition({0, 1.7f, 0});
     eye.addComponent<Camera>();
   }
-  d.window = DesktopWindow::open(w.engine, hd(), d.error);
+  d.window = openWindow(w.engine, d.error);
   if (!d.window) {
     d.workload.reset();
     return d;
@@ -117,9 +163,12 @@
   state.counters["median_ms"] = mid;
   state.counters["p99_ms"] = frame[std::min(frame.size() - 1, frame.size() * 99 / 100)];
   state.counters["step_ms"] = median(step);
-  state.counters["draw_ms"] = median(draw);
+  double midDraw = median(draw);
+  state.counters["draw_ms"] = midDraw;
   state.counters["present_ms"] = median(present);
   state.counters["fps"] = mid > 0 ? 1000 / mid : 0;
+  double pixels = reportSize(state, *d.window);
+  state.counters["draw_ns_px"] = pixels > 0 ? midDraw * 1e6 / pixels : 0;
 }
 BENCHMARK(BM_DesktopFrame)
     ->ArgNames({"npcs", "view", "soldiers"})
@@ -140,7 +189,7 @@
   for (auto _ : state) {
     std::string error;
     auto t0 = Clock::now();
-    auto window = DesktopWindow::open(w.engine, hd(), error);
+    auto window = openWindow(w.engine, error);
     auto t1 = Clock::now();
     if (!window) {
       state.SkipWithError(("no window: " + error).c_str());
@@ -156,6 +205,7 @@
     parts.video += s.video, parts.font += s.font, parts.window += s.window;
     parts.context += s.context, parts.shaders += s.shaders;
     state.PauseTiming();
+    reportSize(state, *window);
     window.reset();
     state.ResumeTiming();
   }
